The header of the wide scroll demo test says that the express runs faster still than the train, but the test compares the near picture with the far picture only within each scroll. An express that ran at the train's speed would pass. The test should also require the express's near poles to move further than the train's between shots taken equally far apart. Since that comparison relies on the measured distances themselves, the measurement should be checked on drawn pictures with known shifts, including no movement, the longest shift it can find, and a row with nothing to match.

The header comment of this test makes a claim about two scrolls: the train window's landscape shows parallax, and "the express runs faster still". The loop over "train" and "express" checks only the first half of that. For each name it loads two shots, calls Moved at row 250 for the poles and at row 420 for the towers, and expects near to exceed far and far to exceed 0. Both results are local to one pass of the loop, so the two scrolls are never compared.

A concrete case shows the gap. Suppose the train's shots give near 12 and far 3, and the express, by a mistake in the story or in the scroll effect, also gives near 12 and far 3. Under the present lines both passes hold, because 12 exceeds 3 and 3 exceeds 0, and the test is green. With the new comparison after the loop, 12 has to exceed 12, so the test fails with a message about the express.

The two distances can be compared directly. The comment at the top of the test body says that the two shots of a scroll are exactly 10 ticks of the game clock apart, and both names go through the same kind of shot pair. A longer distance over the same number of ticks therefore means a higher speed, and no division by time is needed.

I compare only the near poles. The header's sentence could be read as covering the far hills as well, but the far picture moves least, and rounding to whole pixels could bring two slow speeds to the same number. The near picture has the larger movement, so it carries the claim with more margin. The expectation that the express wins rests on the header's own statement; the speeds in the demo script are still worth checking before this goes in.

To compare across passes I have to keep the results. I collect them in a vector in the order of the names, so index 0 is the train and index 1 is the express. A shot that does not load ends the test through ASSERT_TRUE, so the comparison after the loop is reached only when both entries exist. The pair of numbers becomes a small struct, Shifts, with near and far, and MeasureShifts fills it with the same two calls to Moved that the loop makes today.

This new check asks more of Moved than before. Until now its numbers only had to be in the right order within a single pair of shots. Comparing two separate pairs means that a wrong distance in either of them could decide the result. Nothing near these checks shows that Moved returns the true distance for a known movement, so I want that pinned in the same change.

One alternative is to write the demo's actual speeds into the test as expected distances. I reject that because it would tie the test to the story script's numbers, and any retuning of the scroll would break it. Another is to test the measurement on more shots from the program, but then nobody knows the right answer independently. Pictures drawn by the test itself have a known answer and need no demo game.

DrawScroll makes such a picture at the screen's size: a light sky, towers 30 pixels wide every 300 pixels around row 420, and poles 8 pixels wide every 256 pixels over the full height. The poles are drawn last, so they stand in front of the towers, as in the landscape. ImageSurface takes its fill colours with red in the low byte, so the constants are written in that order; the pole comes out as red 60, green 40, blue 20, which Wood should pick, and the tower as red 40, green 50, blue 70, meant for Slate.

Take the drawn pair with shifts 12 and 3. In the first picture the poles start at 200, 456, 712 and 968, and in the second at 188, 444, 700 and 956. Only a shift of 12 lines up all 32 pole pixels of row 250, so near is 12. The towers start at 100, 400, 700 and 1000, then at 97, 397, 697 and 997, so far is 3. The third tower has a pole in front of it in both pictures, at a different place each time, which is the situation that Moved's inFront argument is meant for.

The same test also draws an unmoved pair, which has to give 0 and 0, and a faster pair with 24 and 6. The unmoved case matters because a standing scroll must be reported as 0, not as a missing result. The faster case shows that a doubled movement is measured as doubled, which is the property that the comparison between train and express depends on.

The range of Moved has an upper end as well. The search runs while shift is below kMostShift, which is 200, so 199 is the longest shift it can return. I lift that constant out of the function to the namespace, with its value unchanged, so that the second new test can refer to it. That test moves the poles from 200 to 1 and expects 199. If both scrolls ever moved by exactly this longest shift, they would both read 199, and the strict comparison would fail rather than pass quietly.

The other end is a row where nothing can be matched. At row 250 the drawn pictures have no tower, so looking for Slate there has to give the initial value of best, which is -1. In the loop such a result already fails the check that far exceeds 0, and the new test makes sure that the value really stays distinct from a shift of 0.

The existing checks keep their conditions and messages; only the variables they read are now members of the measured pair. The row comment moves to the two named rows, kPoleRow and kTowerRow, because the drawn pictures have to place their towers on the same row that the measurement reads. I include core/Rect.h directly since the test now builds rectangles itself, and the header comment gains a sentence about the drawn pictures.

@@ -1,13 +1,15 @@
 // The demo story's wide scrolls and talking picture, after the effects' other pages: the
 // landscape runs past the train window with its near poles faster than its far hills, the
 // express runs faster still, Mira's portrait stands at the foot of the screen, and the view
-// pans on behind the carriage window's frame.
+// pans on behind the carriage window's frame. How far a scroll moved is measured from two shots;
+// that measure is tried on drawn pictures of known shifts as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "core/Rect.h"
 #include "graphics/pictures/ImageSurface.h"
 #include "graphics/pictures/PictureLoader.h"
 #include "tests/e2e/ProgramRun.h"
@@ -23,6 +25,9 @@
 std::string ToTheWideScrolls() {
     return test::DemoToTheQuay(150, 0) + "readto 213\n";
 }
+
+// Moved looks at the shifts below this one only.
+constexpr size_t kMostShift = 200;
 
 // How far the pixels of row y that `mark` picks moved left between two shots: the shift (below
 // the near poles' spacing) under which the most of them line up and the fewest go unmatched.
@@ -41,7 +46,6 @@
     };
     const std::vector<bool> before = picks(a, mark), after = picks(b, mark);
     const std::vector<bool> hiddenBefore = picks(a, inFront), hiddenAfter = picks(b, inFront);
-    constexpr size_t kMostShift = 200;
     int best = -1;
     long bestScore = 0;
     for (size_t shift = 0; shift < kMostShift && shift < before.size(); ++shift) {
@@ -72,6 +76,59 @@
     return false;
 }
 
+// The poles cross the sky at row 250; the towers stand on the hills at row 420.
+constexpr int kPoleRow = 250;
+constexpr int kTowerRow = 420;
+
+// How far the near and the far picture of a scroll moved left between two shots.
+struct Shifts {
+    int near = -1;
+    int far = -1;
+};
+Shifts MeasureShifts(const ImageSurface& first, const ImageSurface& second) {
+    return {Moved(first, second, kPoleRow, Wood, Nothing),
+            Moved(first, second, kTowerRow, Slate, Wood)};
+}
+
+// Draws a scroll as a shot would show it: towers from towerX on, and in front of them poles as
+// tall as the screen from poleX on. The fills take their colours as 0xBBGGRR.
+bool DrawScroll(ImageSurface* shot, int poleX, int towerX) {
+    if (!shot->Create(ImageSurface::kScreenWidth, ImageSurface::kScreenHeight, 32)) return false;
+    shot->Fill(nullptr, 0xF0DCC8, 255);
+    for (int x = towerX; x < shot->GetWidth(); x += 300) {
+        const Rect tower{x, kTowerRow - 20, x + 30, kTowerRow + 20};
+        shot->Fill(&tower, 0x463228, 255);
+    }
+    for (int x = poleX; x < shot->GetWidth(); x += 256) {
+        const Rect pole{x, 0, x + 8, shot->GetHeight()};
+        shot->Fill(&pole, 0x14283C, 255);
+    }
+    return true;
+}
+
+TEST(WideScrollDemoTest, MeasureFindsTheShiftsOfDrawnScrolls) {
+    ImageSurface first;
+    ASSERT_TRUE(DrawScroll(&first, 200, 100));
+    // A standing scroll, a slow one and a fast one; in each shot a pole hides part of a tower.
+    for (const Shifts& drawn : {Shifts{0, 0}, Shifts{12, 3}, Shifts{24, 6}}) {
+        ImageSurface second;
+        ASSERT_TRUE(DrawScroll(&second, 200 - drawn.near, 100 - drawn.far));
+        const Shifts measured = MeasureShifts(first, second);
+        EXPECT_EQ(measured.near, drawn.near);
+        EXPECT_EQ(measured.far, drawn.far);
+    }
+}
+
+TEST(WideScrollDemoTest, MeasureReachesItsLongestShiftAndTellsWhenNothingLinesUp) {
+    constexpr int kLongest = static_cast<int>(kMostShift) - 1;
+    ImageSurface first, second;
+    ASSERT_TRUE(DrawScroll(&first, 200, 100));
+    ASSERT_TRUE(DrawScroll(&second, 200 - kLongest, 100));
+    EXPECT_EQ(Moved(first, second, kPoleRow, Wood, Nothing), kLongest);
+    // No tower reaches up to the poles' row.
+    EXPECT_EQ(Moved(first, second, kPoleRow, Slate, Nothing), -1);
+}
+
 TEST(WideScrollDemoTest, ScrollsShowParallaxAndThePortraitStands) {
     GameFolder game;
     ASSERT_TRUE(game.CopyDemoGame()) << "the demo game is built by the \"demo\" target";
@@ -95,16 +152,18 @@
     script += "answer yes\nkey alt+f4\n";
     const RunResult run = RunProgram(game, script, "widescroll");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    std::vector<Shifts> scrolls;  // the train's, then the express's
     for (const std::string name : {"train", "express"}) {
         ImageSurface first, second;
         ASSERT_TRUE(LoadPng(&first, game / (name + "1.png"))) << name;
         ASSERT_TRUE(LoadPng(&second, game / (name + "2.png"))) << name;
-        // The poles cross the sky at row 250; the towers stand on the hills at row 420.
-        const int near = Moved(first, second, 250, Wood, Nothing);
-        const int far = Moved(first, second, 420, Slate, Wood);
-        EXPECT_GT(near, far) << name << ": the near picture moves faster";
-        EXPECT_GT(far, 0) << name << ": the far picture moves too";
+        const Shifts shifts = MeasureShifts(first, second);
+        EXPECT_GT(shifts.near, shifts.far) << name << ": the near picture moves faster";
+        EXPECT_GT(shifts.far, 0) << name << ": the far picture moves too";
+        scrolls.push_back(shifts);
     }
+    // Both pairs of shots are equally far apart in time: the longer way is the higher speed.
+    EXPECT_GT(scrolls[1].near, scrolls[0].near) << "the express runs faster than the train";
     // The portrait stands centred on the screen's foot: her coat below her face, her hair above.
     ImageSurface portrait;
     ASSERT_TRUE(LoadPng(&portrait, game / "portrait.png"));
